The stepping test of the delay field covers its four controls unevenly. The up arrow is clicked only for texts 10 and 0, hex text is only stepped upwards, text below the range is never stepped with a click, and each row picks its control by a bare number explained in a comment. Check each in-range, boundary and out-of-range text in both directions, with key and arrow alike. Also cover stepping up from the known non-integer texts, several steps in a row at both ends, and leaving the field after a step. Keep every present expectation.

The present steppingStartsFromTheTextAndClamps test has sixteen hand-written rows. Each row holds a text, an int column called how, and the text expected after the step. The meaning of how is given only in a trailing comment: 0 is the Up key, 1 the Down key, 2 the up arrow and 3 the down arrow. The body turns that number into a key click or an arrow click through a switch.

That layout hides what is missing. Text 10 is stepped with all four controls, but it is the only one. Text 7000 gets both keys and the down arrow but not the up arrow, text -5 gets only the two keys, and "$1F" gets only the Up key. To notice this, a reader has to decode the numbers and fill in a grid in their head.

The gaps matter because a key and an arrow click reach the field as different events. DelaySpinEdit overrides keyPressEvent, stepBy and stepEnabled, so a change to one of them could break the arrows for some texts and leave the keys alone. An arrow that stops responding when the text is below the range would pass today's rows.

Take text -5 as an example. Under the present lines it is stepped by the Up key and the Down key, and "0" is expected both times. No row clicks an arrow from -5, so a dead up arrow there goes unnoticed. With the new table, the same text yields four rows, and "below, up arrow" expects "0" after a real click on the arrow.

Text "$1F" shows the other kind of gap. Today the only row for it is the Up key with "32" expected. A downward step that failed to read hex would not be caught. In the new table the entry expects "32" after a step up and "30" after a step down, and each of these is checked with the key and with the arrow.

I want the expectations to be stated once per text, with the controls multiplied in by the code. So each entry of the table holds a name, a text, the text after a step up and the text after a step down. The data function loops over the entries and over key and arrow, and it builds four rows from each entry. Whoever adds a text later cannot forget a control, because the loop supplies them all.

One alternative is to keep the int column and simply write out the missing rows. That would mean four nearly identical lines per text, and the magic numbers would stay. Another is an enum for the control, but an enum used as a Qt Test column may need a metatype declaration, which is more machinery than the question deserves. The choice is really two independent ones, direction and control, so two bool columns named up and byArrow say it directly.

The switch then becomes a small helper, Step, which takes those two bools and either clicks the arrow or sends the key. It belongs next to ClickArrow, which it uses. Having it as a helper also lets other tests step the field without repeating the choice between key and click.

I choose the texts from readings that the stepping comment and the other tests already settle. Inside the range I take 10, "$1F", "0x1f" and " 12", then the two ends 0 and 5000. Outside it I take -1, -5, 5001, 7000 and the int32 maximum. The values -1 and 5001 are useful because they lie right beside the range: -1 must give "0" whichever way it is stepped, and 5001 must give "5000". That makes eleven texts and forty-four rows, and the integer rows of the present table are all among them.

Non-integer text needs separate treatment. The present table has one such row, "abc" with the Up key, expecting "1". I move it to a test of its own that reuses the rows from nonIntegerReadsZeroAndBecomesZero_data, so there is a single list of texts that count as non-integer. That test steps only upwards, because "1" can only come from a step that started at 0. After a downward step "0" would say little, since reading such a text already turns it into "0".

A single step from a freshly set text also does not show that steps chain. I therefore add a test that starts at 4998 and steps up three times, expecting "4999", "5000" and "5000", and then starts at 2 and steps down to "1", "0" and "0". It does this with the key and then with the arrow. This pins down that each step starts from the text left by the previous one and that the ends hold when the control is used again.

The last case is leaving the field after a step. Focus loss has its own rewriting of the text, so the two should be shown to agree: "$1F" stepped up and then left must still read "32", with value() at 32. This test needs to move the focus to the second line edit, and three tests already spell out those same two lines. I give them a FocusOther helper beside FocusField and use it in those tests too. The condition waited for is unchanged. If the wait fails inside the helper, the test is still marked as failed, just as it is with FocusField.

I also sharpen the stepping test itself by comparing value() with the expected number, next to the existing comparison of Value(). The header says that SetClampedValue sets the value as well as showing it as the text, and stepping probably goes through it. Text and stored value should therefore agree after a step, and checking only the text would miss a field that shows "5000" while it stores something else. The check that no beep is made stays.

The comment above the stepping test has to change along with the rows. Its sentence about "abc" moves to the non-integer test, and its remark on the int32 maximum now covers both directions. The cost is a longer run, since every row waits for the focus, but these waits should normally be short. Nothing outside this test program is affected, because the field already has the behaviour that these checks describe.

@@ -52,6 +52,31 @@
     }
 };
 
+// A text in the field, and the text that one step up or down from it must show.
+struct SteppedText {
+    const char* name;
+    const char* text;
+    const char* afterUp;
+    const char* afterDown;
+};
+
+constexpr SteppedText kSteppedTexts[] = {
+    // Inside the range a step moves by one, whatever notation the text uses.
+    {"within", "10", "11", "9"},
+    {"dollar hex", "$1F", "32", "30"},
+    {"0x hex", "0x1f", "32", "30"},
+    {"leading blank", " 12", "13", "11"},
+    // At an end only the step back into the range moves.
+    {"min", "0", "1", "0"},
+    {"max", "5000", "5000", "4999"},
+    // Outside the range both directions give the nearer end.
+    {"just below", "-1", "0", "0"},
+    {"below", "-5", "0", "0"},
+    {"just above", "5001", "5000", "5000"},
+    {"above", "7000", "5000", "5000"},
+    {"int max", "2147483647", "5000", "5000"},
+};
+
 }  // namespace
 
 class DelaySpinEditTest : public QObject {
@@ -72,6 +97,12 @@
         Field()->setFocus();
         // QTRY_VERIFY retries because window activation and focus arrive asynchronously.
         QTRY_VERIFY(HasFocusOnceActive(*Field()));
+    }
+
+    // Moves the focus to the window's second line edit, out of the field.
+    void FocusOther() {
+        window_->other->setFocus();
+        QTRY_VERIFY(HasFocusOnceActive(*window_->other));
     }
 
     // Only the active window's focus is the application's.
@@ -86,6 +117,15 @@
         const QRect rect =
             Field()->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, Field());
         QTest::mouseClick(Field(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Makes one step, by a click on the field's arrow or else by the Up or Down key.
+    void Step(bool up, bool byArrow) {
+        if (byArrow) {
+            ClickArrow(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        } else {
+            QTest::keyClick(Field(), up ? Qt::Key_Up : Qt::Key_Down);
+        }
     }
 
 private slots:
@@ -229,8 +269,7 @@
         QFETCH(QString, shown);
         FocusField();
         SetText(typed);
-        window_->other->setFocus();
-        QTRY_VERIFY(HasFocusOnceActive(*window_->other));
+        FocusOther();
         QCOMPARE(Field()->text(), shown);
         QCOMPARE(Field()->Value(), shown.toInt());
         QCOMPARE(Field()->value(), shown.toInt());
@@ -241,8 +280,7 @@
         FocusField();
         Field()->clear();
         SetText("7000");
-        window_->other->setFocus();
-        QTRY_VERIFY(HasFocusOnceActive(*window_->other));
+        FocusOther();
         QCOMPARE(Field()->text(), QString("5000"));
     }
 
@@ -258,51 +296,76 @@
 
     void steppingStartsFromTheTextAndClamps_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("how");  // 0: Up key, 1: Down key, 2: up arrow, 3: down arrow
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byArrow");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("up key") << "10" << 0 << "11";
-        QTest::newRow("down key") << "10" << 1 << "9";
-        QTest::newRow("up arrow") << "10" << 2 << "11";
-        QTest::newRow("down arrow") << "10" << 3 << "9";
-        QTest::newRow("hex up") << "$1F" << 0 << "32";
-        QTest::newRow("above, up") << "7000" << 0 << "5000";
-        QTest::newRow("above, down") << "7000" << 1 << "5000";
-        QTest::newRow("above, down arrow") << "7000" << 3 << "5000";
-        QTest::newRow("below, up") << "-5" << 0 << "0";
-        QTest::newRow("below, down") << "-5" << 1 << "0";
-        QTest::newRow("max, up") << "5000" << 0 << "5000";
-        QTest::newRow("max, down arrow") << "5000" << 3 << "4999";
-        QTest::newRow("min, down") << "0" << 1 << "0";
-        QTest::newRow("min, up arrow") << "0" << 2 << "1";
-        QTest::newRow("not an integer, up") << "abc" << 0 << "1";
-        QTest::newRow("int max, up") << "2147483647" << 0 << "5000";
+        // Every text is stepped both ways, by key and by arrow, with the same expectations.
+        for (const SteppedText& stepped : kSteppedTexts) {
+            for (const bool byArrow : {false, true}) {
+                const char* control = byArrow ? "arrow" : "key";
+                QTest::addRow("%s, up %s", stepped.name, control)
+                    << QString(stepped.text) << true << byArrow << QString(stepped.afterUp);
+                QTest::addRow("%s, down %s", stepped.name, control)
+                    << QString(stepped.text) << false << byArrow << QString(stepped.afterDown);
+            }
+        }
     }
     // Stepping reads the text, not the stored value: "$1F" up gives 32. Text outside the range is
-    // only clamped, with no step: 7000 down gives 5000, not 4999, and -5 up gives 0, not 1. "abc"
-    // reads 0 and steps to 1. Int32 max up gives 5000.
+    // only clamped, with no step: 7000 down gives 5000, not 4999, and -5 up gives 0, not 1. Int32
+    // max gives 5000 both ways.
     void steppingStartsFromTheTextAndClamps() {
         QFETCH(QString, text);
-        QFETCH(int, how);
+        QFETCH(bool, up);
+        QFETCH(bool, byArrow);
         QFETCH(QString, shown);
         FocusField();
         SetText(text);
-        switch (how) {
-            case 0:
-                QTest::keyClick(Field(), Qt::Key_Up);
-                break;
-            case 1:
-                QTest::keyClick(Field(), Qt::Key_Down);
-                break;
-            case 2:
-                ClickArrow(QStyle::SC_SpinBoxUp);
-                break;
-            default:
-                ClickArrow(QStyle::SC_SpinBoxDown);
-                break;
-        }
+        Step(up, byArrow);
         QCOMPARE(Field()->text(), shown);
         QCOMPARE(Field()->Value(), shown.toInt());
+        QCOMPARE(Field()->value(), shown.toInt());
         QCOMPARE(window_->beeps, 0);
+    }
+
+    void steppingUpFromNonIntegerTextGivesOne_data() { nonIntegerReadsZeroAndBecomesZero_data(); }
+    // Text that is not an integer, such as "abc", reads 0 and steps to 1.
+    void steppingUpFromNonIntegerTextGivesOne() {
+        QFETCH(QString, text);
+        FocusField();
+        for (const bool byArrow : {false, true}) {
+            SetText(text);
+            Step(true, byArrow);
+            QCOMPARE(Field()->text(), QString("1"));
+            QCOMPARE(Field()->Value(), 1);
+        }
+        QCOMPARE(window_->beeps, 0);
+    }
+
+    // Each step starts from the text that the step before it left, and the ends hold.
+    void repeatedStepsStopAtTheEnds() {
+        FocusField();
+        for (const bool byArrow : {false, true}) {
+            SetText("4998");
+            for (const char* shown : {"4999", "5000", "5000"}) {
+                Step(true, byArrow);
+                QCOMPARE(Field()->text(), QString(shown));
+            }
+            SetText("2");
+            for (const char* shown : {"1", "0", "0"}) {
+                Step(false, byArrow);
+                QCOMPARE(Field()->text(), QString(shown));
+            }
+        }
+    }
+
+    // The value that a step has set is kept when the focus leaves.
+    void leavingAfterAStepKeepsTheSteppedValue() {
+        FocusField();
+        SetText("$1F");
+        Step(true, true);
+        FocusOther();
+        QCOMPARE(Field()->text(), QString("32"));
+        QCOMPARE(Field()->value(), 32);
     }
 
     // Escape is consumed by the field: the window shortcut does not fire, the window sees no key,
@@ -319,8 +382,7 @@
 
     void escapeElsewhereReachesTheWindow() {
         // The counterpart of the test above: the window's shortcut does work outside the field.
-        window_->other->setFocus();
-        QTRY_VERIFY(HasFocusOnceActive(*window_->other));
+        FocusOther();
         QTest::keyClick(window_->other, Qt::Key_Escape);
         QCOMPARE(window_->escapeShortcuts, 1);
     }
